Make lookups and reading of the user's lpoptions cheaper when many queues and instances are known. Today, looking up a queue's options, checking for an instance, and listing a queue's instances do full name comparisons against one stored name after another, even where the names plainly differ. Listing printers asks for the instances of one printer after another, so the cost multiplies. Reading a file also looks up the same queue several times per line. Results must stay exactly as they are: which spelling wins, the order of options and instances, and how letters beyond ASCII are told apart.

There are two kinds of repeated work here. The first is in the lookups on UserQueues. spellingOf walks the keys of the options map and calls isSameQueue on each one until a key matches. optionsOf and hasInstance then use the spelling it answers for a second lookup in the same map. The second is in Reader, which keeps what it knows about a queue in three containers and visits all three for a line that names a queue.

The lookups matter because of how they are called. ListPrinters.cpp runs instancesOf for a printer's name, and KnownInstances.cpp calls hasInstance with the keys of another container. The cost is therefore roughly the number of names asked for times the number of names stored. isSameQueue takes two QStrings and, judging by foldedQueueName beside it, probably folds both to compare them, which would mean temporary strings for a pair that differs in its first letter.

instancesOf adds to that. For a key with a slash it calls queueOfInstance, which builds a new QString, before it compares anything. Take the keys "Office", "office/duplex" and "Photo/glossy", and ask for the instances of "OFFICE". The present code skips "Office", builds "office" and "Photo", and calls isSameQueue for both, only to answer "office/duplex". The "Photo" string and its comparison are wasted.

My remedy is a cheap test in front of the exact one. QStringView::compare with Qt::CaseInsensitive allocates nothing and stops at the first difference. PrinterId.h says that queue names differ only by capital and small letters in ASCII, so two names that are the same queue always pass this test. The reverse does not hold: "Büro" and "BÜRO" pass it although they are different queues. isSameQueue therefore keeps the last word, and the new helper, mayBeSameQueue, only rules names out. With the three keys above, "Photo" is ruled out on a view of the key, and isSameQueue runs once instead of twice.

I considered an exact map lookup as a shortcut for optionsOf and decided against it. UserQueues is a plain struct, so somebody could fill its map with both "Office" and "office". At present optionsOf("office") answers the options of the first matching key in map order, which is "Office". An exact lookup would answer those of "office" instead. Reader does not create such pairs itself, but a faster lookup should not change even that odd case, so optionsOf keeps scanning in the same order with the cheaper test.

For hasInstance the same shortcut is harmless. If the map contains the name exactly as given, then some key is the same queue, and the answer is true whichever key that is. An exact hit now costs one logarithmic lookup. Only a name in another spelling, or one that is missing, falls through to the scan. Names without a slash still answer true at once.

The scan helper can answer the position in the map rather than the spelling, which makes the second lookup unnecessary. The key iterator of QMap gives its underlying iterator through base(), so std::find_if over the keys stays as it is. Where nothing matches, optionsOf answers an empty list, as options.value() does today for a name that is not there, and hasInstance compares with cend().

I also considered an index by folded name inside UserQueues, which would make each lookup constant. That would change the struct in its header, its defaulted comparison, and every place that fills the map directly. It is too much for this purpose, and the cost that hurts is most likely the string work per key, not the walk itself.

In Reader, a line first finds the spelling in m_spellings by the folded name. It then finds the option list in the sorted map by that spelling, and finally inserts the spelling into m_named. All three describe the same queue, so one record per folded name can hold the spelling, the options and whether the files name the queue. A line then needs a single hash lookup, and the sorted map is written once per named queue in queues(), however many lines the queue has.

The options from before have to start in that record, because a later line adds to them and the last mention of an option wins across both. The constructor therefore copies each list into its record, which only shares the data until something is appended. If `before` holds two spellings of one queue, insert() leaves the last one in the hash, exactly as m_spellings does now. Queues that the files do not name are skipped in queues(), so their options stay untouched, including any repetition in them.

Removing repeated options is the remaining part. Today queues() fills a second list by prepending, and asks the set twice for each option that is new: once with contains() and once with insert(). I can do it in place by walking from the back and moving each option that is kept towards the end, then erasing the unused front. Whether the set grew after insert() tells whether the name was new, so one set operation per option is enough. A list with fewer than two options needs no set.

An example shows that the order holds. From a=1, b=2, a=3 the present code prepends a=3, then b=2, and passes over a=1, which gives b=2, a=3. In place, a=3 and b=2 stay where they are, a=1 is not kept, and erasing the one position in front leaves b=2, a=3. With a=1, b=2, b=4, c=5 the option a=1 moves up by one position over the dropped b=2, and the result is a=1, b=4, c=5, as before.

queues() should remain safe to call twice, as it is now. I therefore assign the record's list to the map rather than moving it out. That assignment only shares the data, and a second pass over a list without repetitions changes nothing. The default name is still set directly in m_queues while lines are read, in the spelling of the line itself.

Tests should pin down results, not speed. Worth having are a queue named in several spellings across `before` and the content, an option repeated with others between its mentions, and a queue only in `before` whose options come back unchanged. For the lookups I would check hasInstance with an exact and a differently capitalised name, instancesOf in map order, and "Büro/a" against "BÜRO/a", which must stay two different instances. Nothing changes for callers, since the signatures and the answers are the same.

@@ -18,12 +18,49 @@
 
 namespace {
 
-// Of a queue that was named before, as it was then.
-QString spellingOf(const QString &name, const UserQueues &queues)
+// Whether two names can be the same queue at all, without a copy of either. Letters beyond ASCII
+// are taken for the same here as well, so that isSameQueue() has the last word.
+bool mayBeSameQueue(QStringView name, QStringView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Where a queue stands that was named before, in whatever spelling; the end where it was not.
+auto findQueue(const QString &name, const UserQueues &queues)
 {
     const auto found = std::find_if(queues.options.keyBegin(), queues.options.keyEnd(),
-                                    [&](const QString &key) { return isSameQueue(key, name); });
-    return found == queues.options.keyEnd() ? name : *found;
+                                    [&](const QString &key) {
+                                        return mayBeSameQueue(key, name) && isSameQueue(key, name);
+                                    });
+    return found.base();
+}
+
+// What is known of a queue while files are read.
+struct NamedQueue
+{
+    QString spelling; // as it was named first
+    QList<JobOption> options;
+    bool isInFiles = false; // rather than only before them
+};
+
+// Of options of the same name the last one stays, where it stands among the others.
+void keepLastOfEach(QList<JobOption> &options)
+{
+    if (options.size() < 2)
+        return;
+    QSet<QString> said;
+    const auto first = options.begin();
+    auto kept = options.end();
+    for (auto option = kept; option != first;) {
+        --option;
+        const qsizetype count = said.size();
+        said.insert(option->name);
+        if (said.size() == count)
+            continue;
+        if (--kept != option)
+            *kept = std::move(*option);
+    }
+    options.erase(first, kept);
 }
 
 // Reads the lines of files that may have very many of them: each is looked at once.
@@ -32,8 +69,8 @@
 public:
     explicit Reader(const UserQueues &before) : m_queues(before)
     {
-        for (auto it = before.options.keyBegin(); it != before.options.keyEnd(); ++it)
-            m_spellings.insert(foldedQueueName(*it), *it);
+        for (auto it = before.options.cbegin(); it != before.options.cend(); ++it)
+            m_named.insert(foldedQueueName(it.key()), NamedQueue{it.key(), it.value(), false});
     }
 
     void readLines(const QByteArray &content)
@@ -46,17 +83,11 @@
     // The last line that names an option counts.
     UserQueues queues()
     {
-        for (const QString &name : std::as_const(m_named)) {
-            QList<JobOption> &options = m_queues.options[name];
-            QSet<QString> said;
-            QList<JobOption> once;
-            for (auto option = options.crbegin(); option != options.crend(); ++option) {
-                if (!said.contains(option->name)) {
-                    said.insert(option->name);
-                    once.prepend(*option);
-                }
-            }
-            options = once;
+        for (NamedQueue &queue : m_named) {
+            if (!queue.isInFiles)
+                continue;
+            keepLastOfEach(queue.options);
+            m_queues.options[queue.spelling] = queue.options;
         }
         return m_queues;
     }
@@ -72,35 +103,41 @@
         if (read->isDefault)
             m_queues.defaultName = name;
         // A queue that was named before is called as it was then.
-        QString &spelling = m_spellings[foldedQueueName(name)];
-        if (spelling.isNull())
-            spelling = name;
-        m_queues.options[spelling] += optionsOfLine(*read);
-        m_named.insert(spelling);
+        NamedQueue &queue = m_named[foldedQueueName(name)];
+        if (queue.spelling.isNull())
+            queue.spelling = name;
+        queue.options += optionsOfLine(*read);
+        queue.isInFiles = true;
     }
 
-    UserQueues m_queues;
-    QHash<QString, QString> m_spellings; // by their folded names
-    QSet<QString> m_named;               // in these files
+    UserQueues m_queues;                // gets the options in these files from queues()
+    QHash<QString, NamedQueue> m_named; // by their folded names
 };
 
 } // namespace
 
 QList<JobOption> UserQueues::optionsOf(const QString &name) const
 {
-    return options.value(spellingOf(name, *this));
+    const auto found = findQueue(name, *this);
+    return found == options.cend() ? QList<JobOption>() : found.value();
 }
 
 bool UserQueues::hasInstance(const QString &name) const
 {
-    return !name.contains(u'/') || options.contains(spellingOf(name, *this));
+    // Most names come in the spelling that is known, which the map finds by itself.
+    return !name.contains(u'/') || options.contains(name) ||
+           findQueue(name, *this) != options.cend();
 }
 
 QStringList UserQueues::instancesOf(const QString &queue) const
 {
     QStringList instances;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        if (it.key().contains(u'/') && isSameQueue(queueOfInstance(it.key()), queue))
+        const QStringView name(it.key());
+        const qsizetype slash = name.indexOf(u'/');
+        if (slash < 0 || !mayBeSameQueue(name.first(slash), queue))
+            continue;
+        if (isSameQueue(queueOfInstance(it.key()), queue))
             instances += it.key();
     }
     return instances;
